The undo file tests cover only what fixFinished writes once a fix is over. The scanner also writes an undo file from fix, before any value is removed, and that is the file a user depends on if the fix stops halfway. Please cover it. It should hold the selected findings and leave out another plugin's record. When fixFinished runs later, the same file should then hold just the findings that were applied, or only the header when none were, still dated from the start of the fix. A failed write must make fix fail.

The file comment describes the fixture as one that scans a prepared machine key, marks findings as applied and calls fixFinished. That is the second half of the undo file's life. ScanRegistryForErrorsImpl documents an earlier half: fix writes an undo file with every finding whose record is selected, before the engine removes any value. A fault in that first write would not disturb a test that begins at fixFinished.

The first write is the more important one for safety. If the program stops between the first removal and fixFinished, the file from fix is what brings the values back. It also works from a different fact: the selected state of a record, not its applied state. RegistryErrorEntry has a separate flag for each, so a mix-up between the two is a realistic mistake, and only a test that calls fix can expose it.

The fixture cannot express this stage at present. The applied helper sets selected and applied together for each named record, and it also rewrites the subkey as SOFTWARE\vendor. At the moment fix is called, a chosen record is selected but its value is still in place, so applied has to be false. I therefore need a way to choose records without claiming that they are already removed.

I split that helper. A new selected helper takes the names, sets state.selected and changes the letter case of the subkey. The existing applied helper calls it and then sets state.applied on the same records. For applied({"Gone"}) the record ends with both flags true and the subkey SOFTWARE\vendor, exactly as now, so the tests that already call it keep their starting state. For selected({"Gone"}) the record has selected true and applied untouched.

Keeping the letter case change in selected is deliberate. The finding keeps the key as it was scanned, while the record may spell it differently, and fix has to match the two just as fixFinished does. The expected text still reads Software\Vendor, so the new cases also show that the spelling comes from the finding. Setting the flags by hand in each new test would lose that or repeat it.

fix takes a string for the plugin's log section, which has nothing to do with the undo file. I wrap the call in a small startFix helper that supplies the string and ignores it. I make no claim about its content, because the undo file is the subject here and the scanner's header does not say what the section holds for this plugin.

The expected entries for Gone and for the count.dll value already stand in the list of the ordering test. The new cases need the same two texts, so I turn them into the fixture members goneEntry and countEntry and let the list use them. Their characters do not change, so the ordering test compares the same text as before. I leave the long hex entries where they are, since no new case needs them.

The first new case selects count.dll and Gone, in that order of names, and adds a selected record for a value named * below HKEY_CURRENT_USER. That record stands for another plugin's suggestion and has no finding. After startFix the text must be the header, then goneEntry, then countEntry. Expand and Multi are findings too, but nobody selected them, so their absence is part of the same comparison.

The second case follows a fix that succeeds only in part. Gone and count.dll are selected, and after startFix the file must hold both entries. Then only count.dll is marked applied and fixFinished runs, and the text must be the header and countEntry alone. Merging the file again would then not reinsert a value that was never removed. Checking the text at both points matters, because the final text alone would also be right if fix wrote nothing.

The clock needs attention in that case. The fixture's stamp says 09:05:00, and I set tm_min to 7 between the two calls. The scanner keeps the time at which the fix began for the file's name and header, so both texts must still carry 09:05:00. If fixFinished read the clock afresh, the header would say 09:07:00 and the comparison would fail.

The name matters as much as the header. FakeWriter keys its files by path, so writing to the same path replaces the bytes, while a later stamp would leave two files behind. The fixture works from the single file the writer received, and writtenText probably insists on there being just one. I still have to confirm that it can be called twice in one test, but it appears only to read the writer's state.

The third case covers a fix in which no removal succeeds. Gone is selected, fix writes its entry, and then fixFinished runs at 09:07 with no record applied. The expected text is the header alone. This differs from the existing header-only test, because here an earlier file with an entry exists and has to be replaced. A shortcut that skipped the write when nothing was applied would leave Gone in the file.

The last case sets writer.fail before startFix. The contract is that fix throws when the undo file cannot be written, so that nothing is removed. I expect exceptions::Exception, the root of the program's failures, since the essential point is that the failure leaves fix at all. I also check that writer.files is empty. The existing test beside it keeps its narrower SaveFileException check, because that one concerns the write in fixFinished.

I leave one situation out on purpose: calling fix with no selected record. The scanner's contract does not clearly say whether a file appears then, and a test should not settle that by guesswork. Finally, the opening comment has to change, because it describes a fixture that only marks findings as applied and calls fixFinished. It should say that some tests run fix first and what each of the two writes holds.

@@ -3,8 +3,10 @@
  * undoFileName and undoFileHeader build the name and header from a time stamp, and undoFileBytes
  * encodes the text as UTF-16LE after a byte-order mark. When an entry has a stored type and bytes,
  * they decide the form. Without them, the data as read is used. The UndoAfterFix fixture scans a
- * prepared machine key, marks findings as applied, calls fixFinished, and decodes the single file
- * the writer received.
+ * prepared machine key, marks findings as selected or applied, and decodes the single file the
+ * writer received. The file is written twice in a whole fix: fix writes the selected findings
+ * before any value is removed, and fixFinished replaces them with the applied ones. Some tests run
+ * both steps, others only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -182,17 +184,30 @@
         localTime.time.tm_min = 5;
     }
 
-    // Marks the records for these value names as the fix phase would have, with
+    // Chooses the records for these value names, as the user would have before the fix, with
     // the key written in another letter case.
-    void applied(const std::set<std::string>& names) {
+    void selected(const std::set<std::string>& names) {
         for (RegistryModification& record : results.registryChanges) {
             if (!names.count(record.valueName)) continue;
             record.state.selected = true;
-            record.state.applied = true;
             // Changing the letter case here checks the undo text: the expected entries still read
             // Software\Vendor, not the record's subkey.
             record.subkey = "SOFTWARE\\vendor";
         }
+    }
+
+    // Marks the records for these value names as the fix phase would have: chosen and removed.
+    void applied(const std::set<std::string>& names) {
+        selected(names);
+        for (RegistryModification& record : results.registryChanges)
+            if (names.count(record.valueName)) record.state.applied = true;
+    }
+
+    // The scanner's own step of the fix, which comes before any value is removed. The log section
+    // is not looked at here.
+    void startFix() {
+        std::string logSection;
+        scanner.fix(results, logSection);
     }
 
     // The only file written, named after the time of the fix.
@@ -208,6 +223,11 @@
     }
 
     const std::string stamp = "Wed Jan 03 09:05:00 2007";
+    // Two of the findings as the undo file holds them, each ending with a blank line.
+    const std::string goneEntry =
+        "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"Gone\"=\"C:\\\\gone\\\\app.exe\"\n\n";
+    const std::string countEntry =
+        "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"C:\\\\gone\\\\count.dll\"=dword:0000001A\n\n";
 };
 
 // Four findings are applied, then the first record is deselected, which shows that applied without
@@ -229,10 +249,10 @@
     scanner.fixFinished(results);
 
     const std::vector<std::string> entries = {
-        "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"Gone\"=\"C:\\\\gone\\\\app.exe\"\n\n",
+        goneEntry,
         "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"Expand\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6D,00,52,00,6F,"
         "00,6F,00,74,00,25,00,5C,00,67,00,6F,00,6E,00,65,00,2E,00,65,00,78,00,65,00,00,00\n\n",
-        "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"C:\\\\gone\\\\count.dll\"=dword:0000001A\n\n",
+        countEntry,
         "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"Multi\"=hex(7):43,00,3A,00,5C,00,67,00,6F,00,6E,00,65,00,5C,00,6D,00,"
         "2E,00,65,00,78,00,65,00,00,00,6F,00,74,00,68,00,65,00,72,00,00,00,00,00\n\n"};
     std::string expected;
@@ -260,6 +280,51 @@
     EXPECT_TRUE(writer.files.empty());
 }
 
+// fix writes the selected findings, in scan order, while none of them is applied yet. The findings
+// that are not selected stay out, and so does the selected record of another plugin.
+TEST_F(UndoAfterFix, FixHoldsTheSelectedFindingsBeforeTheyAreRemoved) {
+    selected({"C:\\gone\\count.dll", "Gone"});
+    RegistryModification other;
+    other.root = ROOT_CURRENT_USER;
+    other.subkey = "Software\\Other";
+    other.action = RegistryModification::SET_VALUE;
+    other.valueName = "*";
+    other.state.selected = true;
+    results.registryChanges.push_back(other);
+    startFix();
+    EXPECT_EQ(writtenText(), undoFileHeader(stamp) + goneEntry + countEntry);
+}
+
+// One of two selected values is removed, so the file ends up with that one alone. The clock moves
+// on during the fix, but the file keeps the name and the header of the time the fix began.
+TEST_F(UndoAfterFix, FixFinishedReplacesTheSelectedFindingsWithTheAppliedOnes) {
+    selected({"Gone", "C:\\gone\\count.dll"});
+    startFix();
+    EXPECT_EQ(writtenText(), undoFileHeader(stamp) + goneEntry + countEntry);
+    localTime.time.tm_min = 7;
+    applied({"C:\\gone\\count.dll"});
+    scanner.fixFinished(results);
+    EXPECT_EQ(writtenText(), undoFileHeader(stamp) + countEntry);
+}
+
+// When no selected value could be removed, the entry written by fix goes and the header stays.
+TEST_F(UndoAfterFix, FixFinishedLeavesTheHeaderWhenNothingWasRemoved) {
+    selected({"Gone"});
+    startFix();
+    EXPECT_EQ(writtenText(), undoFileHeader(stamp) + goneEntry);
+    localTime.time.tm_min = 7;
+    scanner.fixFinished(results);
+    EXPECT_EQ(writtenText(), undoFileHeader(stamp));
+}
+
+// Without an undo file nothing may be removed, so a failed write makes fix itself fail.
+TEST_F(UndoAfterFix, AFailedWriteMakesFixFail) {
+    selected({"Gone"});
+    writer.fail = true;
+    EXPECT_THROW(startFix(), exceptions::Exception);
+    EXPECT_TRUE(writer.files.empty());
+}
+
 // The writer's failure is not caught: it passes out of fixFinished as SaveFileException.
 TEST_F(UndoAfterFix, AFailedWritePassesOut) {
     applied({"Gone"});
